Filter descriptions list a default, a minimum and a maximum for parameters, but a setting cannot refer to them: the user has to look the number, point or colour up and retype it. Let float, point and colour parameters accept the words default, min and max, ignoring case, as their value. Where a parameter lacks the value asked for, the error should say so. This spares scripts from copying limits.

ParseParameterValue goes straight to a switch on rec.ValueType, so a text is read only as the literal form of the parameter's kind. For qvFloat that means ParseNumber, and anything ParseNumber does not accept ends in "is not a number". The record passed in already carries Default, Min and Max, yet the function has no way to reach them from the text. A script that wants the strongest setting of a parameter, or its initial one, therefore has to copy the value out of a description and goes stale if that value changes.

I resolve the words inside ParseParameterValue, not in SetParameterText. The recipe code calls ParseParameterValue itself to check a setting and also applies settings through SetParameterText. If only the latter knew the words, a recipe would probably be refused at its check for something that the command line accepts. A small helper, named_value, maps the three words to the matching member of the record and gives a null pointer for any other text. The words are the ones the description uses for its columns, and SameText makes them case-insensitive. I return the record's own variant instead of turning it into text and parsing that again, because a variant remembers its stored form and a round trip through text could change it.

Take a float parameter whose record has a Default of 5, a Min of 0.01 and a Max of 10. Today the text "max" fails with "'max' is not a number". With the change it returns 10, "MIN" returns 0.01 and "default" returns 5. The text "7.5" matches none of the words, so it still reaches ParseNumber and gives 7.5 as before. A text such as "maximum" is not one of the words either, so it is still rejected as not being a number.

Two cases need care. A record may hold Null for one of the three members, and returning that would look like success to callers, since they test problem and not the variant. For a Null member I therefore set problem to "this parameter has no max value", with the word in lower case however it was typed. The other case is a kind that cannot be set from text, such as a picture. The words are looked up only for qvFloat, qvPoint and qvColor, so the other kinds go on to the switch and get the answer they get today. None of the three words is a number, a coordinate pair or, as far as I know, a CSS colour keyword, so no valid setting should change its meaning.

A test should pin down each word on a float parameter, one of them in mixed case, and check that the returned variant equals the record's member and that problem stays empty. It should also cover a point's default, a Null bound with its message, and a picture parameter given "default", which must still be refused. A last check worth having is that "max" set through SetParameterText gives no clamping note, because the upper bound should itself lie within the range.

@@ -58,6 +58,16 @@
   static_assert(std::size(kNames) == static_cast<size_t>(TVarType::String) + 1,
                 "one name per stored form");
   return kNames[static_cast<size_t>(v.VarType())];
+}
+
+// The value of the record that a word stands for: "default", "min" and "max", as the columns of a
+// description are headed, in any case. Null for every other text. The result points into rec and
+// may itself be a Null variant, when the parameter has no such value.
+const TVariant* named_value(const TqfValueRec& rec, const std::string& text) {
+  if (SameText(text, "default")) return &rec.Default;
+  if (SameText(text, "min")) return &rec.Min;
+  if (SameText(text, "max")) return &rec.Max;
+  return nullptr;
 }
 
 // The category a filter is listed under; empty for a filter outside the registry.
@@ -221,6 +231,16 @@
 // that afterwards, not the returned variant.
 TVariant ParseParameterValue(const TqfValueRec& rec, const std::string& text,
                              std::string& problem) {
+  // The words are for the kinds that can be set from a text; the others go on to their refusals
+  // below, whatever the text says.
+  const bool settable =
+      rec.ValueType == qvFloat || rec.ValueType == qvPoint || rec.ValueType == qvColor;
+  if (const TVariant* named = settable ? named_value(rec, text) : nullptr) {
+    // The record's own variant is returned, so the value keeps its stored form.
+    if (!named->IsNull()) return *named;
+    problem = "this parameter has no " + LowerCase(text) + " value";
+    return {};
+  }
   switch (rec.ValueType) {
     case qvFloat:
       if (auto v = ParseNumber(text)) return TVariant(*v);
